A settings line whose name is slightly wrong, such as "Usuario = ana" or "calve = ...", is rejected with only the general "ajuste desconocido" text and the names that are valid. A wrong capital or a slipped letter is easy to miss when reading that message. When the unknown name is one small typing slip away from a valid one, letter case aside, the message should also say which setting was probably meant. The line must still be rejected, the file must still not be quoted, and names that resemble no setting should keep today's message.

The lookup in leerAjustes compares a.nombre == nombre exactly, so a name that differs by one capital is as unknown as a random word. Both get the same text: the line number, "ajuste desconocido" and, in brackets, the names nombresDeAjustes returns. That text is correct, but it leaves the person to compare their line with the valid names letter by letter. This is hardest exactly when the difference is small.

I keep the exact comparison and add only a hint to the message. Accepting Usuario as usuario would be shorter, but it would change which files are valid, and a small typo should not silently become a setting. The result therefore still carries a problem for every name that was unknown before, and the existing wording stays as the beginning of the message. The hint goes after the closing bracket, so anything that looks for the present text as a prefix still finds it.

For the resemblance I want a simple rule that is easy to state: at most one slip, letter case aside. seParecen drops the common beginning and then the common end of the two names, comparing letters through enMinuscula. If each remainder is empty or a single character, the names are equal or differ by one character changed, missing or added. If both remainders are two bytes in crossed order, two neighbouring letters are swapped. A full edit distance with a table would also work, but it is more code than a couple of short names justify, and it would need a threshold to be chosen.

Take the line "Usuario = ana" as line 1. Today the problem is "línea 1: ajuste desconocido (solo valen usuario y clave)". With the hint, the capital U matches u, both remainders are empty, and the problem becomes "línea 1: ajuste desconocido (solo valen usuario y clave); quizá deba ser usuario". For "calve", the common c and the common ve drop out, leaving al against la. That is the crossed case, so the hint names clave. A name like "color" shares only its c with clave and leaves long remainders, so its message does not change.

Accented letters need some care, because a Spanish speaker may well type "usuário". In UTF-8 the á takes two bytes, so counting bytes would treat it as a larger difference than it is. I compare cimientos::largoUtf8 of the remainder with its size instead. The two are equal for one well-formed character of any length and also for an empty remainder, since largoUtf8 returns 0 there. enMinuscula folds only ASCII letters, which is enough because the setting names themselves are plain ASCII. It also keeps the result independent of the locale, which std::tolower would not.

An empty name, as in "= ana", leaves the whole setting name as the remainder, so it gets no hint. A misspelt name that follows a correct line for the same setting does get one, and following it leads to a duplicate setting, which is probably reported on the next run. I accept that, since the hint says "quizá" and the list of valid names is still there.

The contract of leerAjustes says a problem is told without quoting the file. sugerencia respects this, because the name it prints comes from the matching entry of kAjustes and not from the line that was read. The hint has no question mark and no final full stop, since cargarAjustes probably closes the sentence itself for login's error line. login_clave passes text from textoDeAjustes back through leerAjustes, and that text uses the exact names, so it never reaches this branch.

Tests should pin down the full message for a name differing only in case, and one example each of a missing, an added, a changed and a swapped letter. An accented letter deserves its own case, because it is the one that a byte count would get wrong. An unrelated name and an empty one should give exactly the present text. It still has to be checked whether an existing test compares the complete message for a near miss, since that is the only text that changes.

@@ -17,6 +17,11 @@
 
 constexpr bool esBlanco(char c) { return c == ' ' || c == '\t'; }
 
+// ASCII only, whatever the locale: the names of the settings are ASCII.
+constexpr char enMinuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view recortar(std::string_view s) {
     while (!s.empty() && esBlanco(s.front())) {
         s.remove_prefix(1);
@@ -25,6 +30,28 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// True when `a` and `b`, both UTF-8, are at most one typing slip apart, ASCII case aside: one
+// character changed, missing or added, or two neighbouring letters swapped.
+bool seParecen(std::string_view a, std::string_view b) {
+    const auto iguales = [](char x, char y) { return enMinuscula(x) == enMinuscula(y); };
+    while (!a.empty() && !b.empty() && iguales(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && iguales(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Nothing or one character, which may take several bytes.
+    const auto unoComoMucho = [](std::string_view s) {
+        return cimientos::largoUtf8(s) == s.size();
+    };
+    if (unoComoMucho(a) && unoComoMucho(b)) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && iguales(a[0], b[1]) && iguales(a[1], b[0]);
 }
 
 // The settings a file holds, in the order a missing one is reported, each with how its value
@@ -64,6 +91,18 @@
         nombres += a.nombre;
     }
     return nombres;
+}
+
+// What to add to the message on the unknown setting `nombre`: the setting it was probably meant
+// to be, or nothing when it resembles none. `nombre` itself is not quoted.
+std::string sugerencia(std::string_view nombre) {
+    const auto* ajuste =
+        std::find_if(std::begin(kAjustes), std::end(kAjustes),
+                     [&](const Ajuste& a) { return seParecen(a.nombre, nombre); });
+    if (ajuste == std::end(kAjustes)) {
+        return {};
+    }
+    return "; quizá deba ser " + std::string(ajuste->nombre);
 }
 
 // Takes the next line of `texto` into `linea`, without its LF or CR LF; false when none is left.
@@ -239,7 +278,8 @@
                                           [&](const Ajuste& a) { return a.nombre == nombre; });
         if (ajuste == std::end(kAjustes)) {
             r.problema =
-                enLinea(numero, "ajuste desconocido (solo valen " + nombresDeAjustes() + ")");
+                enLinea(numero, "ajuste desconocido (solo valen " + nombresDeAjustes() + ")" +
+                                    sugerencia(nombre));
             return r;
         }
         bool& yaVisto = visto[ajuste - std::begin(kAjustes)];
